The stand-in callback behind the password reveal tests asks exactly one question, so nothing here covers a PAM conversation that goes on to a second one, such as a password followed by a code shown while it is typed. The tests should cover that. The second question must open a fresh sheet with its own prompt text and echo setting and nothing left of the first answer. The password must appear only after both right answers. A wrong or cancelled second answer must reveal nothing and leave the matching notice. The existing single-question checks must stay at least as strict.

The stand-in for `on_reveal_password` builds one `PasswordQuestion`, looks up the installed prompt, calls it once and compares the answer with `kRight`. After that single comparison it either refuses with a message or sets the password. Every test that goes through this callback therefore sees a conversation of exactly one question, and the prompt and the sheet are never asked to do their work twice within one reveal.

That is narrower than what the program promises. `authenticate_current_user` is documented as asking the prompt for every answer the modules need, and `PasswordQuestion` carries an `echo` flag for answers that may be shown while typed. A setup that wants a password and then a code uses both. The present callback never sets `echo`, so it keeps its default of false, and the sheet is never opened for a question that allows echo.

The second question is where stale state would show. Between the two questions the UI side has to hand over the first answer, clear it, notice a newly posted question and open the sheet again while the worker is still running. If the typed text, the prompt text or the echo setting survived from the first round, a test with one question could not tell, because it ends before a second sheet could appear.

I want the callback to stay the single stand-in, so I make it data-driven instead of giving the new tests a callback of their own. A fixture member `steps` lists the questions in order, each with its `pam_text`, its `echo` flag and the answer that counts as right. It starts with one entry, "Password: " without echo and with `kRight`, which is exactly what the callback asks today. Existing tests need no setup change, and a new test only appends a second entry.

The alternative is a second lambda assigned to `options.on_reveal_password` inside the new tests. It would repeat the prompt lookup, the recording and both refusal messages, and the two copies could drift apart. A loop over `steps` keeps one definition of what a refusal and a cancel look like. The message and the user stay the same for all steps, which matches the real call, since it takes one message for the whole check.

Inside the loop the order of operations for each question stays as it is now: look up the prompt anew, ask, record the answer, then judge the outcome. Recording before judging matters because a cancelled question must still show whether typed text was passed along. A refusal or a cancel returns from the callback at once, so a wrong first answer never leads to a second question.

A single string can no longer hold what was recorded, so `got_answer` becomes `got_answers`, with one entry per question asked. The callback clears it at the start, because one fixture object serves several cases in a table and each case should see only its own reveal. The worker writes it and the tests read it only after the reveal has stopped being busy or has been shut down, so it needs no lock. `steps` is filled before the worker starts and not touched afterwards.

The two existing checks on the recorded answer become slightly stricter. In the right-answer test, comparing with a vector holding just `kRight` also says that the prompt was asked once. In the shutdown test, the vector must hold one empty string. That still proves the typed text was not passed on, and it also proves that the question was really asked, which an empty string alone could not show, since `got_answer` starts out empty anyway.

Take row 1 with the answers "hunter2" and "493027". Under the present callback, "hunter2" equals `kRight`, the callback returns true with "server-pw-1", and there is no point at which "493027" could be requested. With two steps, "hunter2" only moves the loop on. The prompt is called again with "Code: " and echo on, and the password "server-pw-1" is set only after "493027" has been compared too. `got_answers` then holds both strings in that order.

For a failing second answer, take "hunter2" followed by "000000". The second comparison fails, so the callback returns false with the login check message and the password stays empty. If the right code is typed but Esc ends the sheet, the prompt should return false, the recorded entries are "hunter2" and an empty string, and the notice is "Password reveal cancelled". Typing the right code before Esc is deliberate: it shows that the cancel decides, not the text.

The test for the fresh sheet has to be sure that it looks at the second sheet and not at the first one still open. Return closes the first sheet while the key is being handled, so I assert that it is closed before waiting for an open sheet again. Once it opens, the test checks the prompt text, the echo flag and the empty answer. It also checks that the editor's password is still empty and not marked as revealed, because a right first answer alone must not count as success.

Waiting for a sheet, typing into it and pressing a key happens four times across the two new tests, so it goes into a fixture helper, `answer_next_question`. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test. It is false when no sheet opens in time or when either event is not taken by the sheet. If the sheet is already open, the helper simply runs a frame and goes on.

The helper must not wait for the reveal to finish, because after the first answer the reveal is still running and wants the next one. The tests therefore wait for `busy()` to turn false themselves, after the last answer. Should an assertion fail halfway, the local `PasswordReveal` is destroyed before the fixture. Its destructor shuts the worker down, so the callback does not outlive `steps` or `got_answers`.

What I rely on without having run it is that the prompt can be called repeatedly by one worker. The documented contract of asking for every answer points that way, and the description of the frame step, which opens the sheet for a question and hands over the closed sheet's answer, is not limited to the first. I pin down only results that follow from that contract: separate texts, separate answers, and no password before the callback returns true. Timing between the two sheets stays open, because the tests wait for the second one and do not count frames.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/ui_language.h"
 #include "platform/user_auth.h"
@@ -27,6 +28,8 @@
 using korvel::platform::PasswordQuestion;
 
 constexpr const char* kRight = "hunter2";
+// The right answer to the second question, in the tests that add one.
+constexpr const char* kCode = "493027";
 
 // Derives host, subtitle and id from the title, so rows with different titles differ in all of
 // them: "a" gives host "a.example" and id "id-a".
@@ -75,31 +78,36 @@
  protected:
   void SetUp() override {
     korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
-    // Stands in for on_reveal_password: asks once through the installed prompt
-    // the way PAM's conversation does, and reveals only for the right answer.
+    // Stands in for on_reveal_password: asks every question of `steps` through the
+    // installed prompt the way PAM's conversation does, and reveals only when each
+    // got its right answer.
     options.on_reveal_password = [this](int index, void* window, std::string& password,
                                         std::string& message) {
       seen_index = index;
       seen_window = window;
-      PasswordQuestion q;
-      q.message = "Reveal the saved Quillmere connection password";
-      q.user = "alice";
-      q.pam_text = "Password: ";
-      std::string answer;
-      // Looked up anew at each call. An empty function counts as not entered, just like a prompt
-      // that returns false.
-      const auto prompt = korvel::platform::installed_password_prompt();
-      const bool entered = prompt && prompt(q, answer);
-      // Recorded before the outcome is checked, so that after a cancel a test can see whether
-      // typed text was handed over all the same.
-      got_answer = answer;
-      if (!entered) {
-        message = "Password reveal cancelled";
-        return false;
-      }
-      if (answer != kRight) {
-        message = "Login password check failed or the saved credential could not be read";
-        return false;
+      got_answers.clear();
+      for (const Step& step : steps) {
+        PasswordQuestion q;
+        q.message = "Reveal the saved Quillmere connection password";
+        q.user = "alice";
+        q.pam_text = step.pam_text;
+        q.echo = step.echo;
+        std::string answer;
+        // Looked up anew at each question. An empty function counts as not entered, just like a
+        // prompt that returns false.
+        const auto prompt = korvel::platform::installed_password_prompt();
+        const bool entered = prompt && prompt(q, answer);
+        // Recorded before the outcome is checked, so that after a cancel a test can see whether
+        // typed text was handed over all the same.
+        got_answers.push_back(answer);
+        if (!entered) {
+          message = "Password reveal cancelled";
+          return false;
+        }
+        if (answer != step.right) {
+          message = "Login password check failed or the saved credential could not be read";
+          return false;
+        }
       }
       // The row index is part of the password, so a reveal for the wrong row shows: row 1 must
       // give "server-pw-1".
@@ -129,13 +137,32 @@
     model.pending_reveal_password = true;
   }
 
+  // Waits for a sheet, types `text` into it and presses `key`. False when no sheet opened in time
+  // or the sheet did not take an event. Does not wait for what follows.
+  bool answer_next_question(PasswordReveal& reveal, UiShellModel& model, const char* text,
+                            SDL_Keycode key) {
+    return frames_until(reveal, model, [&] { return model.state.password_prompt_open; }) &&
+           route_password_prompt_event(model, text_event(text)) &&
+           route_password_prompt_event(model, key_event(key));
+  }
+
+  // One question of the stand-in conversation and the answer it accepts.
+  struct Step {
+    std::string pam_text;
+    bool echo;
+    std::string right;
+  };
+
   UiShellWindowOptions options;
+  // Asked in this order; a test that wants more questions adds them before the reveal starts.
+  std::vector<Step> steps = {{"Password: ", false, kRight}};
   // Only its address is used, as a window pointer that can be recognised again in the callback.
   int window_marker = 0;
   // Starts at a value that is no row, so a callback that never ran cannot pass for row 0 or 1.
   std::atomic<int> seen_index{-2};
   void* seen_window = nullptr;
-  std::string got_answer;
+  // One entry for each question the latest reveal asked, empty for a cancelled one.
+  std::vector<std::string> got_answers;
 };
 
 TEST_F(PasswordRevealFlow, RightAnswerFillsTheEditorAndWipesTheTypedText) {
@@ -165,7 +192,7 @@
   // No frame runs after this wait, so the result must already be in the editor in the frame in
   // which busy() turns false.
   ASSERT_TRUE(frames_until(reveal, model, [&] { return !reveal.busy(); }));
-  EXPECT_EQ(got_answer, kRight);
+  EXPECT_EQ(got_answers, std::vector<std::string>{kRight});
   EXPECT_EQ(seen_index, 1);
   EXPECT_EQ(seen_window, &window_marker);
   EXPECT_EQ(model.state.host_form.password, "server-pw-1");
@@ -250,6 +277,58 @@
   }
 }
 
+// PAM may ask more than once in a conversation, such as for a password and then a code. The second
+// question needs a sheet of its own, and the first answer must not reveal anything yet.
+TEST_F(PasswordRevealFlow, ASecondQuestionOpensAFreshSheet) {
+  steps.push_back({"Code: ", true, kCode});
+  UiShellModel model(two_hosts());
+  PasswordReveal reveal;
+  open_editor(model, 1);
+  ASSERT_TRUE(answer_next_question(reveal, model, kRight, SDLK_RETURN));
+  // Closed by the key, so the wait below can end only on the second question's sheet.
+  ASSERT_FALSE(model.state.password_prompt_open);
+  ASSERT_TRUE(frames_until(reveal, model, [&] { return model.state.password_prompt_open; }));
+  EXPECT_TRUE(reveal.busy());
+  EXPECT_EQ(model.state.password_prompt_pam_text, "Code: ");
+  EXPECT_TRUE(model.state.password_prompt_echo);
+  EXPECT_TRUE(model.password_prompt_answer.empty());
+  EXPECT_TRUE(model.state.host_form.password.empty());
+  EXPECT_FALSE(model.state.host_password_revealed);
+  ASSERT_TRUE(answer_next_question(reveal, model, kCode, SDLK_RETURN));
+  ASSERT_TRUE(frames_until(reveal, model, [&] { return !reveal.busy(); }));
+  EXPECT_EQ(got_answers, (std::vector<std::string>{kRight, kCode}));
+  EXPECT_EQ(model.state.host_form.password, "server-pw-1");
+  EXPECT_TRUE(model.state.host_password_revealed);
+}
+
+TEST_F(PasswordRevealFlow, ARightFirstAnswerAloneRevealsNothing) {
+  steps.push_back({"Code: ", true, kCode});
+  struct Case {
+    const char* name;
+    const char* typed;  // into the second sheet
+    SDL_Keycode key;  // ends the second sheet
+    std::vector<std::string> answers;
+    std::string notice;
+  } cases[] = {
+      {"wrong code", "000000", SDLK_RETURN, {kRight, "000000"},
+       "Login password check failed or the saved credential could not be read"},
+      // The right code is typed, so only the cancel can be what stops the reveal.
+      {"Esc", kCode, SDLK_ESCAPE, {kRight, ""}, "Password reveal cancelled"},
+  };
+  for (const Case& c : cases) {
+    UiShellModel model(two_hosts());
+    PasswordReveal reveal;
+    open_editor(model, 1);
+    ASSERT_TRUE(answer_next_question(reveal, model, kRight, SDLK_RETURN)) << c.name;
+    ASSERT_TRUE(answer_next_question(reveal, model, c.typed, c.key)) << c.name;
+    ASSERT_TRUE(frames_until(reveal, model, [&] { return !reveal.busy(); })) << c.name;
+    EXPECT_EQ(got_answers, c.answers) << c.name;
+    EXPECT_TRUE(model.state.host_form.password.empty()) << c.name;
+    EXPECT_FALSE(model.state.host_password_revealed) << c.name;
+    EXPECT_EQ(model.state.host_editor_notice, c.notice) << c.name;
+  }
+}
+
 TEST_F(PasswordRevealFlow, ShutdownCancelsAWaitingQuestion) {
   UiShellModel model(two_hosts());
   auto reveal = std::make_unique<PasswordReveal>();
@@ -261,7 +340,7 @@
   reveal->shutdown();  // returns: the worker got a cancel
   EXPECT_FALSE(reveal->busy());
   // The right answer was typed but never submitted, so the cancel must not pass it on.
-  EXPECT_TRUE(got_answer.empty());
+  EXPECT_EQ(got_answers, std::vector<std::string>{""});
   reveal.reset();
   // Without a window, nobody answers: the prompt cancels at once.
   std::string answer;
